In the resume benchmark, a run whose playlist is still not ready to play after 10 s is timed anyway. The wait for the previous run's last sound to die away has no limit, so the benchmark can hang. Neither kind of run should give a figure: it should count as failed within a bounded time, and the benchmark's error should mention these causes.

Before its clock starts, playToSound waits for two things. The first loop processes events until pendingWork() reaches 0 and ComPlayPause is enabled, or until 10000 ms have passed. Nothing afterwards checks which of the two ended the loop. The second loop clears the recorder, sleeps 50 ms and repeats for as long as buffers keep arriving, with no time limit. A playlist that never gets ready therefore goes on to be timed, and an output that never falls quiet keeps the function in that loop forever.

The first case matters most for the figures. Suppose the 10 s run out with ComPlayPause enabled but pendingWork() still at 1. At present the clock starts, and the run can return an ordinary positive time that includes the machine still working on the opening. If ComPlayPause is disabled instead, clicking it does nothing in Qt, so the run waits again for a sound that cannot come and returns -1 only after about 20 s. With the check, ready is false in both situations, the quiet loop is skipped, and the run returns -1 after about 10 s without starting the clock. For the second case, take a leftover pipeline that hands over a buffer every 20 ms. Today each 50 ms sleep finds at least one buffer and the loop never ends. With the bound, quiet is still false once waited reads 10000 ms, and the run returns -1.

I keep -1 as the only failure value, because the caller already treats a negative time as a run that cannot be used and stops with SkipWithError. A separate code for each cause would change the function's result for little gain. The error text does have to change, though: "no sound within 10 s, or a message box" would be misleading for a run that never reached the click. The comment above playToSound lists the reasons for -1, so it needs the two new ones as well. I reuse the 10 s limit that the opening wait already has, and restart the existing waited timer so that the quiet wait gets its full time even after a slow opening.

The early return still has to close the window first, because the player's end waits for its last writes. The readiness check reads both conditions again after the loop instead of looking at the elapsed time, so a playlist that becomes ready on the last pass still counts. The quiet loop keeps its order of clear, sleep and look, so a successful wait still means that 50 ms went by without a buffer and that the recorder is empty when the clock starts.

Runs that get ready and fall quiet in time follow the same steps as before, so their figures should not move. A check of this change should pin down that a playlist which never enables ComPlayPause gives -1 after one 10 s wait, and that a recorder fed continuously from another thread makes the function return instead of hanging.

@@ -48,8 +48,10 @@
 // device's position has moved past fromMs, where the song starts. A
 // prerolled buffer reaches the sink before anything is heard (and before
 // the seek of a resumed song), so the moving position is what says the
-// sound is being played. The time in milliseconds, or -1 when no sound came
-// within 10 s or a message box was shown.
+// sound is being played. The time in milliseconds, or -1 when the playlist
+// was not ready to play within 10 s, the output had not fallen quiet within
+// another 10 s, no sound came within 10 s of the click or a message box was
+// shown.
 double playToSound(
     const QString &playlist, const QString &resumeFile, qint64 fromMs, OutputRecorder &recorder)
 {
@@ -66,13 +68,24 @@
     waited.start();
     while ((pendingWork() > 0 || !f.ComPlayPause->isEnabled()) && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    // A playlist not ready by now is not timed: a click on a disabled Play
+    // does nothing, and work still under way would be timed with the song.
+    const bool ready = pendingWork() == 0 && f.ComPlayPause->isEnabled();
     // A pipeline of the run before, let go of on a helper thread, may still
     // hand the output a last buffer: the clock starts once none has come
-    // for 50 ms.
-    do {
+    // for 50 ms, and not at all when that takes longer than 10 s.
+    bool quiet = false;
+    waited.restart();
+    while (ready && !quiet && waited.elapsed() < 10000) {
         recorder.clear();
         QThread::msleep(50);
-    } while (!recorder.buffers().empty());
+        quiet = recorder.buffers().empty();
+    }
+    if (!quiet) {
+        // As below, the player's end waits for its last writes.
+        f.close();
+        return -1;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -140,7 +153,8 @@
         // A resumed run that played from the start would only pass its
         // point 5 s later, and show as such.
         if (startMs < 0 || resumeMs < 0) {
-            state.SkipWithError("no sound within 10 s, or a message box");
+            state.SkipWithError("playlist not ready or output not quiet within 10 s, "
+                                "no sound within 10 s, or a message box");
             break;
         }
         fromStart.push_back(startMs);
